When an option is refused, the usage hint only considers the command the option stands in. An option typed after the wrong command, or before any command, is just called "not an option", even though another command takes it. A misspelt program option after a command gets no suggestion for the right name, although the program's options are accepted there. The hint should name the commands that take such an option, and say that it is not one of the program's when it stands before any command. Suggestions after a command should include the program's options, without listing a name twice.

The walk keeps a pointer, `current`, to the app or command it stands in. An option is looked up in `current` and, if that fails inside a command, in the program. When both lookups fail, the hint says that the name is not an option, adds the name of the command if there is one, and offers whatever `textutil::nearestNames()` finds among `optionNames(*current)`.

Two things go missing there. The first is an exact match elsewhere. Take a program with the option `--root` and the commands `read` and `write`, where only `read` takes `--count`. For `write --count 3`, with no similar name in `write`, the present hint is `"--count" is not an option of "write"`. For `--count 3 read` it is only `"--count" is not an option`. Both are true, but the user has spelt the option correctly and merely put it in the wrong place, and the parser's own definitions already hold the answer.

The second is a mismatch between the lookup and the suggestions. The lookup accepts the program's own options after a command, while the candidates come from the command alone. For `read --rot /srv` the present hint stops at `"--rot" is not an option of "read"`, unless `read` happens to have a similar option. `--root` is one edit away and would have been accepted in that very place, so it should be a candidate.

For the misplaced option I want the sentence to carry the answer itself: `"--count" is not an option of "write" but of "read"`. The program-level form needs something to contrast with, because "is not an option but of" does not read as a sentence. There I add "of the program", giving `"--count" is not an option of the program but of "read"`. That phrase appears only when some command takes the option, so an option that no command takes keeps its present opening words at program level. Several commands go through `textutil::quotedAlternatives()`, which already joins names as `"read" or "dump"`.

I considered returning early with the owning commands and leaving out the suggestions. That would lose something: if `write` has `--counts` and the user types `--count`, the slip may be in the spelling rather than in the command, and only the user knows which. Because the new words extend the first half of the sentence, the "did you mean" half can still follow, and both readings are offered.

To find the owners I ask each command with `get_option_no_throw()`, the same call the walk uses, so the search and the walk agree on what counts as a match for long and short names. Comparing strings from the name lists would introduce a second rule. The search needs no special case for `current` or for the program: an option that either of them takes has already been found by the time the hint is built, so neither can appear as an owner.

The search goes down through nested commands, because the walk does too: a matching word makes `current` that command, and the next word is matched against its subcommands. A nested owner is reported with the commands above it, in the order they are typed, since a bare inner name could exist under two parents. In CLI11 an option group is also a subcommand, but one without a name. The search skips those, as an empty pair of quotes would tell the user nothing.

For the suggestions I pass the command's options followed by the program's options that the command lacks. An alternative is to try the program's names only when the command has nothing near. That would hide the better match: with `--rate` in the command, `--roat` would yield only `--rate`, although `--root` is closer. `nearestNames()` promises its results best first, so it should judge one combined list. The names must be unique, however. `--help` is probably defined in both places, and without the check `--hlp` could be answered with the same name twice. `std::find` on lists this short is enough, and it brings in `<algorithm>`.

Listing the subcommands would now be needed in three places: the name list, the walk and the search for owners. Each would repeat the filter that accepts everything, and the reason for that filter is explained at only one of them. I give the listing its own helper and move the comment there. The commands and their order stay the same, so the matching of command words does not change.

With these rules, `write --count 3` gives `"--count" is not an option of "write" but of "read"`, and `read --rot /srv` gives `"--rot" is not an option of "read"; did you mean "--root"?`. An option that nothing takes and nothing resembles still gives the plain sentence. The signature of `usageHint()` is untouched, and the main program simply receives a string, so no caller has to change. The description at the top of the file does need a sentence about options that belong to another command.

A test should build a small app with two commands and pin these sentences exactly, including the form for an option placed before its command. It should also cover an option shared by two other commands, an owner nested one level down, and an option with both an owner and a near name in the current command. Another case should misspell `--help` after a command and check that the name appears once. An option unknown to the whole program should confirm that neither "of the program" nor "but of" creeps in.

@@ -3,9 +3,12 @@
  * know. The walk remembers the app or command it stands in: a matching word moves it into that
  * command, and options are looked up there first, then in the program. The helpers' name lists
  * feed textutil::nearestNames(), which picks the suggestions; the list of commands is also the
- * fallback when nothing is near.
+ * fallback when nothing is near. An option that is unknown where it stands, but that other
+ * commands take, is reported with the names of those commands.
  */
 #include "usage_hints.h"
+
+#include <algorithm>
 
 #include "suggest.h"
 
@@ -13,11 +16,15 @@
 
 namespace {
 
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    // The filter accepts every subcommand, since the list is wanted whether or not a command was
+    // parsed.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // The filter accepts every subcommand, since the list is wanted whether or not a command was
-    // parsed.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : commandsOf(app)) {
         names.push_back(command->get_name());
     }
     return names;
@@ -34,6 +41,36 @@
         }
     }
     return names;
+}
+
+// The options that are accepted in `command`: its own, then those of the program that it lacks.
+// A name that both have, as "--help" usually is, must not be suggested twice.
+std::vector<std::string> optionNamesIn(const CLI::App& command, const CLI::App& program) {
+    std::vector<std::string> names = optionNames(command);
+    for (const std::string& name : optionNames(program)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The commands below `app`, at any depth, that take the option `name`. A nested command is
+// preceded by those it stands under, as it is typed: "outer inner".
+std::vector<std::string> commandsTaking(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : commandsOf(app)) {
+        if (command->get_name().empty()) {
+            continue;  // an option group, which is not a word to type
+        }
+        if (command->get_option_no_throw(name) != nullptr) {
+            owners.push_back(command->get_name());
+        }
+        for (const std::string& inner : commandsTaking(*command, name)) {
+            owners.push_back(command->get_name() + " " + inner);
+        }
+    }
+    return owners;
 }
 
 std::string allOf(const std::vector<std::string>& names) {
@@ -62,12 +99,18 @@
                 option = app.get_option_no_throw(name);  // the program's own, after the command
             }
             if (option == nullptr) {
+                const std::vector<std::string> owners = commandsTaking(app, name);
                 std::string hint = "\"" + name + "\" is not an option";
                 if (current != &app) {
                     hint += " of \"" + current->get_name() + "\"";
+                } else if (!owners.empty()) {
+                    hint += " of the program";
+                }
+                if (!owners.empty()) {
+                    hint += " but of " + textutil::quotedAlternatives(owners);
                 }
                 const std::vector<std::string> nearest =
-                    textutil::nearestNames(name, optionNames(*current));
+                    textutil::nearestNames(name, optionNamesIn(*current, app));
                 if (!nearest.empty()) {
                     hint += "; did you mean " + textutil::quotedAlternatives(nearest) + "?";
                 }
@@ -83,8 +126,7 @@
         }
         const std::vector<std::string> commands = commandNames(*current);
         bool isCommand = false;
-        for (const CLI::App* command :
-             current->get_subcommands([](const CLI::App*) { return true; })) {
+        for (const CLI::App* command : commandsOf(*current)) {
             if (command->check_name(word)) {
                 current = command;
                 isCommand = true;
